The HTML export of the report list treats all columns as plain text, even when a column's format says it holds numbers or dates. Amounts start at the left edge, so their digits do not line up, and in a narrow window a number or date containing blanks breaks over two lines. Number columns should be right-aligned, heading included, with digits of equal width, and number and date values should stay on one line. This must also hold for reordered or repeated columns. Check-mark columns and pages without number or date columns should stay as they are.

ExportHTMLTable builds its column list in cols and then writes a style sheet with two rules. One rule sets the spacing and border of the table, and the other gives th and td the same padding and border. Nothing in that style sheet depends on which columns are exported. A column of amounts therefore gets the same layout as a column of names, and the browser's defaults decide the rest: td text starts at the left and th text is centred.

The information needed for a better layout already exists in the data. A column format starts with a type letter, where "e", "f", "h" and "i" stand for numbers and "d" stands for a date. GetColumnFormat returns that format, and it returns an empty text for a column without a format or for an undescribed one such as column 0. I can therefore decide the layout inside the export, without a new parameter, and the callers that pass the present argument list still compile.

The most obvious alternative is an align attribute or a class on each number cell. The align attribute is obsolete in HTML5, and the comment at the top already gives that reason for putting spacing and padding into a style sheet. A class would have to be combined with HeadClass and CellClass, which the caller chooses, and it would be repeated in every row. A style rule is written once and leaves the markup of the cells unchanged.

A rule can address a column by the position of its cells, using nth-child on th and td. That position is the index in cols plus one, not the column number, because a selection may reorder, skip or repeat columns. I collect the positions right after cols is complete. This relies on each row writing exactly one cell per entry of cols. The header loop and the body loop probably both do so, since they call cell once per column, and I state the requirement in the comment above the cell lambda so that it is not broken later.

The layouts differ a little by kind. A number column is right-aligned in both th and td, so the heading stands above its values. Its td cells also get tabular-nums, because right alignment alone does not line up the digits in a font whose digits have different widths, and they get nowrap. A date column gets only nowrap on its td cells. I leave headings free to wrap, because a long column name on one line would make a narrow column needlessly wide.

Take columns 1 and 2, where column 1 has no format and column 2 has the format "f8", exported with a Cellpadding of 4 and a Border of 0. Today the cell rule reads "#replist th, #replist td { padding: 4px; border: none; }", and the closing style tag follows directly. With the change, two more rules stand between them. The first is "#replist th:nth-child(2) { text-align: right; }", and the second addresses "#replist td:nth-child(2)" with the right alignment, nowrap and tabular-nums.

Now take the selection {3, 2, 2} with the same number format on column 2 and no format on column 3. The list cols holds three entries, and the positions of the number column are 2 and 3. The td selector becomes "#replist td:nth-child(2), #replist td:nth-child(3)", so both copies are aligned and column 3, which comes first, is not. If I had used the column number 2 instead, the second copy would have been missed.

Check-mark columns need a decision, because their cells have a checkbox in front of the text. With right alignment, each checkbox would move with the length of the text behind it, and the boxes would no longer form a straight line. I therefore skip every column for which IsCheckCol answers true, whatever its format says. That also leaves a date column with check marks as it is today, which keeps the rule easy to state.

Pages without a number or date column must not change at all. The helper that writes a column rule returns at once when its list of positions is empty, so in that case only the two existing rules are written. I also have to split the string that currently ends the cell rule and closes the style element in one go. The closing tag moves to the start of the next string, and the resulting text is the same as before when no column rule is written.

Only the first character of the format is examined, and only the lower-case letters that the format description lists are accepted. Whether the code that computes default values also accepts upper-case letters still has to be checked; if it does, the helper should follow it. Unknown letters, the types "c", "l" and "s", and an empty format all count as text. A cell in a number column that contains a word such as "n/a" is right-aligned with the others, because the layout belongs to the column and not to the single value.

There are two consequences to keep in mind. A very long text in a number or date column now widens the table instead of wrapping, although a line feed in the cell still gives a break, because AppendHtml writes it as a br element. The new rules also contain the table's id, so they take precedence over a plain class rule that someone later adds for text-align. The existing padding rule already behaves that way, so this matches the page as it is.

A test should export a table with one column each of a number type, a date type and plain text, and compare the complete rules in the style element. A second case should use a reordered selection with a repeated number column to pin down the positions. A third should give a check-mark column a number format and expect no rule for it. Finally, a table without formats should produce exactly the style element it produces today. Existing tests that compare whole pages and set number or date formats would notice the new rules, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exporting a part of the report list as an HTML5 page with one table. The classic table
 // attributes for spacing and padding are obsolete in HTML5, so border, spacing and padding
-// go into a style sheet that addresses the table by its id.
+// go into a style sheet that addresses the table by its id. The layout of number and date
+// columns goes there too, in rules that address the cells by their place in the row.
 #include <algorithm>
 
 #include "host/runtime/SysUtils.h"
@@ -53,12 +54,46 @@
     return S;
 }
 
+// How the cells of a column are laid out on the page.
+enum class TCellLayout { Text, Number, Date };
+
+// The layout follows from the type letter a column format starts with: "e", "f", "h" and "i"
+// are numbers, "d" is a date. An empty format and all other formats count as text.
+TCellLayout LayoutOfFormat(std::string_view Format) {
+    if (Format.empty()) return TCellLayout::Text;
+    switch (Format.front()) {
+        case 'e':
+        case 'f':
+        case 'h':
+        case 'i':
+            return TCellLayout::Number;
+        case 'd':
+            return TCellLayout::Date;
+        default:
+            return TCellLayout::Text;
+    }
+}
+
 // An empty class writes no attribute at all.
 void AppendClass(std::string& Out, const std::string& Class) {
     if (Class.empty()) return;
     Out += " class=\"";
     AppendHtml(Out, ValidUtf8(Class));
     Out += '"';
+}
+
+// One style rule for the Tag cells at the given places of their rows, counted from 1. Without
+// any place no rule is written.
+void AppendColumnRule(std::string& Out, const std::string& Tag, const std::vector<int>& Places,
+                      const std::string& Declarations) {
+    if (Places.empty()) return;
+    bool first = true;
+    for (int place : Places) {
+        if (!first) Out += ", ";
+        first = false;
+        Out += "#replist " + Tag + ":nth-child(" + std::to_string(place) + ")";
+    }
+    Out += " { " + Declarations + " }\n";
 }
 
 }  // namespace
@@ -76,6 +111,18 @@
         for (int c : ColumnSelection)
             if (c >= 0 && c <= FNrOfCols) cols.push_back(c);
     }
+    // The places of the number and date columns within a row, counted from 1. They follow cols
+    // and not the column numbers, so a column selected twice has two places. Check columns are
+    // left out: their checkboxes stay in line only when the cells start at the left.
+    std::vector<int> numberPlaces, datePlaces;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (IsCheckCol(cols[i])) continue;
+        const TCellLayout layout = LayoutOfFormat(GetColumnFormat(cols[i]));
+        if (layout == TCellLayout::Number)
+            numberPlaces.push_back(int(i) + 1);
+        else if (layout == TCellLayout::Date)
+            datePlaces.push_back(int(i) + 1);
+    }
     // The rows are clipped to 1..FNrOfRows; when LoR ends up above HiR, the body is left empty.
     const int firstRow = std::max(LoR, 1), lastRow = std::min(HiR, FNrOfRows);
     // Negative sizes count as 0, and a border of 0 is written as "none".
@@ -89,13 +136,20 @@
     page += std::to_string(CellSpacing) + "px; border: ";
     page += Border > 0 ? std::to_string(Border) + "px outset" : std::string("none");
     page += "; }\n#replist th, #replist td { padding: " + std::to_string(Cellpadding) +
-            "px; border: " + (Border > 0 ? "1px inset" : "none") + "; }\n</style>\n";
-    page += "</head>\n<body>\n<table id=\"replist\"";
+            "px; border: " + (Border > 0 ? "1px inset" : "none") + "; }\n";
+    // Headings may still wrap, so that a long column name does not widen a narrow column.
+    AppendColumnRule(page, "th", numberPlaces, "text-align: right;");
+    AppendColumnRule(page, "td", numberPlaces,
+                     "text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums;");
+    AppendColumnRule(page, "td", datePlaces, "white-space: nowrap;");
+    page += "</style>\n</head>\n<body>\n<table id=\"replist\"";
     AppendClass(page, TableClass);
     page += ">\n";
 
     // Value is taken by value so that BeforeHTMLExport can change it before it is escaped. Header
     // cells pass row 0, and cells of check columns get a disabled checkbox in front of the text.
+    // Each row must write exactly one cell per entry of cols, because the column rules in the
+    // style sheet count the cells.
     auto cell = [&](const char* Tag, const std::string& Class, int Col, int Row, std::string Value,
                     bool Box, bool Checked) {
         BeforeHTMLExport(Value, Col, Row);
